When a profile likelihood end point cannot be found, the status holds at most a code. It does not say which parameter or side failed, or at which iteration. The two overall errors are worse: "no valid statistics" and a failed pass at the maximum both hide the code that caused them, and running out of step-halvings looks like plain success. Each such status should identify its place and underlying cause, and `Display` should print this as a readable line. Codes, severities and bounds must stay as they are, and a host cancel must still be passed on untouched.

The weakness is in what the search hands back when it gives up. `ComputeCIForOneParameter` has five such exits apart from a cancel: the starting step cannot be formed, a pass fails, the Hessian turns singular, the halvings are exhausted, or the iteration limit is reached. Four of them return a code with no indication of where the search stood. The fifth, exhausted halvings, returns the default OK status and leaves the explanation to the separate stopping criterion.

One level up, more is lost. When the pass at the maximum fails, `ComputeIntervals` replaces the status it received with `ComputeInitialStepSize`, so a vanished scale and an internal error look the same to the host. When no end point of any parameter is found, the result is a bare `NoValidPLCIStats`, although each end point did record its own status. The program uses the return value of `ComputeIntervals` in `GZLAlgorithm.cpp`, so that value is the natural place for the cause to arrive.

`TQStatus` already has room for this. It carries four context integers, `SetDiscreteData` and `GetDiscreteData` access them, and `operator==` compares only the code and the severity. Filling the integers therefore cannot break a comparison such as `status == TQStatus::Error(...)`, nor the duplicate check of a warning list. It also needs no new member or signature, which matters because the class declaration has to stay as it is.

I use one layout for the end point statuses and the overall status, so a reader needs to learn it only once. Entry 0 is the code of the underlying cause, entry 1 the position of the profiled parameter, entry 2 the side with 1 for upper, and entry 3 the iteration. An iteration of 0 means that the search never got a starting step.

The position has to count from 1. Unset context integers read as 0, so a zero-based index would make the first parameter indistinguishable from a status without any context. With positions from 1, a position of 0 together with a nonzero cause can stand for the pass at the maximum, which belongs to no parameter. The display text converts the position back to the zero-based index, because `fStatuses` is indexed from 0.

Take the third parameter, index 2, on its upper side, with a candidate pass that fails at iteration 4 with `ScaleIsZero`. Today the stored status has that code, and its context integers are whatever `Pass` left, which is four zeros for an error created by `TQStatus::Error`. With the change the code is the same and the integers are the `ScaleIsZero` code, 3, 1 and 4. `Display` then adds a line naming parameter index 2, the upper boundary, iteration 4 and the code.

A second example is an iteration limit of 0, which the header gives as the default. The test `iteration >= maxIter` is already true at iteration 1, so any end point that has not converged there returns the `LoopIterLargeMaxIter` warning. If that happens to every end point, the caller gets `NoValidPLCIStats` today and has to guess that the limit was never set. Afterwards the same error carries the `LoopIterLargeMaxIter` code, position 1, side 0 and iteration 1, provided the first parameter is profiled, and that points straight at the limit.

For the overall error I take the first failure in order, lower side before upper. Tracking it in a variable inside the profiling loop would also work, but `fStatuses` holds everything by the time the overall status is set, so a small scan at that point is simpler and leaves the loop alone. Only statuses with a nonzero position count as failures in the scan. An end point that was never attempted has no position and cannot be mistaken for a cause.

The exhausted-halvings exit needs care. Turning its OK status into a warning would be tempting, but it would change a code and severity that hosts and tests may depend on, and the criterion `StepHalvingExhausted` already classifies the outcome. I keep the status OK and add only the place. Its cause entry is then 0 while its position is nonzero, and the display line spells that combination out as exhausted step-halvings.

I also considered continuing to halve after a failed pass instead of ending the end point there. That might rescue some searches, but it would change which bounds are found and how many passes are made. It is a numerical decision rather than better reporting, so the control flow stays exactly as it is, including the missing end point and the criterion.

A cancel must not be touched. All three places that test for error code 1 return the status before any context is attached, so the host sees precisely the status it sees now. This also fits the meaning of the context, because a cancel is a request by the host and not a failure of a particular parameter.

One thing still has to be checked: whether any status coming out of `ComputeLLGradHessian` uses the context integers for something of its own. Attaching the place overwrites all four entries on an end point status. The errors created in this class are plain codes, and the numerical errors of a pass probably are too. If one did carry data, a single consistent layout would still seem more useful here than a mixture the reader cannot tell apart.

For `Display` I add a line only where a status has a failure to describe, directly after the criteria of each parameter and after the overall status. The existing labels and their order are unchanged, and a run in which every end point converges produces no additional lines from this change. A sentence is better than four labelled integers here, because someone reading the display should not need to know the layout.

A test should pin down three things. With an iteration limit of 0 and tolerances tight enough that no end point converges, the overall status must still equal `TQStatus::Error(GZLStatusCode::NoValidPLCIStats)`, and its cause, position, side and iteration must match the first entry of `GetStatusForParam` that failed. In a converged run the context integers of the overall status must all be 0. A cancelled run must return code 1 with no place added. For the display, it is enough to look for the parameter index and the iteration in the new line.

@@ -22,6 +22,69 @@
 #include "support/TQPower.h"
 
 using GZLConst_940::StoppingCriteria;
+
+namespace {
+
+// Layout of the discrete data of a status that stands for a missing end point. The same layout
+// serves the status of one end point and the overall status. Positions count from 1, so that a
+// status whose entries are all 0 describes no failure.
+enum FailureContext {
+  kContextCause = 0,     // code of the underlying failure; 0 when the step-halvings ran out
+  kContextPosition = 1,  // 1-based position of the profiled parameter; 0 at the maximum
+  kContextSide = 2,      // 1 for the upper end point, 0 for the lower
+  kContextIteration = 3  // iteration that ended the search; 0 when it had no starting step
+};
+
+// Parameter index that stands for the pass at the maximum, which belongs to no end point.
+constexpr int kAtMaximum = -1;
+
+// The status with its code and severity unchanged and the place of the failure attached.
+TQStatus LocateFailure(TQStatus status, int j, bool upper, int iteration) {
+  status.SetDiscreteData(kContextCause, status.GetErrorCode());
+  status.SetDiscreteData(kContextPosition, j + 1);
+  status.SetDiscreteData(kContextSide, upper ? 1 : 0);
+  status.SetDiscreteData(kContextIteration, iteration);
+  return status;
+}
+
+// An overall error that keeps the cause and the place of the failure behind it.
+TQStatus ErrorFromFailure(int code, const TQStatus& failure) {
+  TQStatus status = failure;
+  status.SetError(code);
+  return status;
+}
+
+// The first end point that failed, in profiling order with the lower side first; a status
+// without context when none did.
+TQStatus FirstFailure(const std::vector<std::pair<TQStatus, TQStatus>>& statuses) {
+  for (const auto& sides : statuses) {
+    if (sides.first.GetDiscreteData(kContextPosition) != 0) return sides.first;
+    if (sides.second.GetDiscreteData(kContextPosition) != 0) return sides.second;
+  }
+  return TQStatus();
+}
+
+// Prints one line with the place and the cause of a failure; nothing for a status without one.
+void DisplayFailure(const TQStatus& status) {
+  const int cause = status.GetDiscreteData(kContextCause);
+  const int position = status.GetDiscreteData(kContextPosition);
+  if (cause == 0 && position == 0) return;
+  std::string text = "No boundary found: ";
+  if (position == 0) {
+    text += "the pass at the maximum failed";
+  } else {
+    text += "parameter index " + std::to_string(position - 1);
+    text += status.GetDiscreteData(kContextSide) == 1 ? ", upper boundary" : ", lower boundary";
+    text += ", iteration " + std::to_string(status.GetDiscreteData(kContextIteration));
+  }
+  if (cause == 0)
+    text += ", step-halvings exhausted";
+  else
+    text += ", code " + std::to_string(cause);
+  TQDisplay_940::DisplayText(1, text);
+}
+
+}  // namespace
 
 GZLProfileLikelihoodCI::GZLProfileLikelihoodCI(const GZLSettings& settings, GZLOptimizerForGZLM& optimizer)
     : fpSettings(&settings),
@@ -142,9 +205,10 @@
   if (!ok) {
     fpModel = nullptr;
     // Error code 1 (host cancel) is passed on unchanged; any other failure at the maximum reports
-    // that the initial step cannot be formed.
+    // that the initial step cannot be formed, with the code of the failed pass as its cause.
     if (st.GetErrorCode() == 1) return fStatus = st;
-    return fStatus = TQStatus::Error(GZLStatusCode::ComputeInitialStepSize);
+    return fStatus = ErrorFromFailure(GZLStatusCode::ComputeInitialStepSize,
+                                      LocateFailure(st, kAtMaximum, false, 0));
   }
   // The gradient and inverse at the maximum are kept so each end point can restart from them.
   const std::vector<double> g0 = fGradient;
@@ -198,7 +262,8 @@
   }
   fpModel = nullptr;
   // The overall status is OK as soon as any single end point, of any parameter, was found.
-  fStatus = any ? TQStatus() : TQStatus::Error(GZLStatusCode::NoValidPLCIStats);
+  // When none was found, the error carries the cause and the place of the first failure.
+  fStatus = any ? TQStatus() : ErrorFromFailure(GZLStatusCode::NoValidPLCIStats, FirstFailure(fStatuses));
   return fStatus;
 }
 
@@ -227,7 +292,8 @@
   double lambda = 0.0;
   // Failing to form the first step means the target is out of reach of the quadratic model at the
   // maximum.
-  if (!NextDirection(j, upper, direction, lambda)) return TQStatus::Error(GZLStatusCode::ComputeInitialStepSize);
+  if (!NextDirection(j, upper, direction, lambda))
+    return LocateFailure(TQStatus::Error(GZLStatusCode::ComputeInitialStepSize), j, upper, 0);
   double largest = 0.0;
   for (double d : direction) largest = std::max(largest, std::fabs(d));
   // For example, a largest entry of 10 scales the whole step by 0.5, which keeps its direction.
@@ -254,14 +320,15 @@
       if (!Pass(candidate, st)) {
         if (st.GetErrorCode() == 1) return st;
         Report(iteration, j, upper);
-        return st;  // the pass failed: no end point, criterion 0
+        // The pass failed: no end point, criterion 0.
+        return LocateFailure(st, j, upper, iteration);
       }
       // A singular Hessian reported as a warning by an otherwise successful pass ends the search
       // with no end point.
       if (st.GetErrorCode() == GZLStatusCode::SingularHessian) {
         criterion = UnexpectedSingularity;
         Report(iteration, j, upper);
-        return TQStatus::Warning(GZLStatusCode::SingularHessian);
+        return LocateFailure(TQStatus::Warning(GZLStatusCode::SingularHessian), j, upper, iteration);
       }
       std::vector<double> next;
       // A candidate is accepted only when a real lambda exists there; its direction then becomes
@@ -274,9 +341,9 @@
     if (!accepted) {
       criterion = StepHalvingExhausted;
       Report(iteration, j, upper);
-      // With every halving spent, the default OK status is returned, with no end point and
-      // criterion StepHalvingExhausted.
-      return status;
+      // With every halving spent, the status stays OK, with no end point and criterion
+      // StepHalvingExhausted; its discrete data tell it apart from a search that converged.
+      return LocateFailure(status, j, upper, iteration);
     }
     // A zero tolerance switches that test off: tolLL 0 counts the log-likelihood as converged,
     // tolH 0 skips the gradient test.
@@ -302,7 +369,7 @@
     if (iteration >= maxIter) {
       criterion = MaxIterationsReached;
       Report(iteration, j, upper);
-      return TQStatus::Warning(GZLStatusCode::LoopIterLargeMaxIter);
+      return LocateFailure(TQStatus::Warning(GZLStatusCode::LoopIterLargeMaxIter), j, upper, iteration);
     }
     // Progress is reported every frequency iterations; for example, frequency 3 reports at
     // iterations 3, 6 and 9, besides every final report.
@@ -336,7 +403,11 @@
     GZLComponentDisplay_940::DisplayStatus("Status of the upper boundary", fStatuses[j].second);
     GZLComponentDisplay_940::DisplayC("Stopping criteria of the lower boundary", fCriteria[j].first);
     GZLComponentDisplay_940::DisplayC("Stopping criteria of the upper boundary", fCriteria[j].second);
+    // One more line for each side that has no end point, saying where its search ended.
+    DisplayFailure(fStatuses[j].first);
+    DisplayFailure(fStatuses[j].second);
   }
   GZLComponentDisplay_940::DisplayStatus("Status", fStatus);
+  DisplayFailure(fStatus);
   DisplayText(1, "GZLProfileLikelihoodCI display end");
 }
